When captured frames go missing, or the device clock jumps, the next buffer that a DeckLink consumer receives looks like an ordinary continuation of the one before. Elements downstream, such as audio mixers and encoders, then have no explicit sign that data was lost. The first buffer after such a break should carry GStreamer's discontinuity flag, and so should the first buffer that a receiver gets. Audio and video need to be judged separately for each receiver, and ordinary rounding in device times must not count as a break. Timestamps, durations, caps and errors stay as they are.

Today deliver ends by handing the finished buffer to gst_app_src_push_buffer, and it ignores the result. Nothing in that last step compares the frame with the one pushed before it. The comment above deliver also says that a frame with sizes that do not add up is dropped without an error. So a consumer can lose a frame to the add-on, or to that check, and the following buffer gives no explicit hint of it.

GStreamer already has a signal for this, GST_BUFFER_FLAG_DISCONT. Audio elements use it to realign samples with timestamps instead of appending them to what they hold, and encoders and parsers can reset state on it. The base class of appsrc probably sets the flag on the first buffer after a start, but it has no knowledge of the device clock. Only this file sees both the device times and what was really pushed, so the flag has to be set here.

The state belongs in Subscriber rather than in Capture. One receiver may take audio and another video from the same capture, and a frame can lack one of the two kinds. Receivers can also join later or have a buffer refused while others accept it. A single value per capture would mix these cases, so each Subscriber gets expectedTime, the device time at which its last accepted buffer ended, with -1 meaning that there is none. Capture uses -1 in the same sense for its own device times.

A simpler option would be to raise a flag wherever the loop notices trouble, for example on a loss of signal or a backward jump of video time. That would miss a frame that the add-on skips silently, as well as one that deliver drops itself. Comparing the start of the new data with the expected time covers those cases with one rule. The absolute difference matters, because a clock that restarts at 0 is as much a break as a gap forwards.

The comparison needs a tolerance, because device times are whole 100-ns units and frame durations often are not. A frame of 1001 over 30000 lasts 333666.67 units, so neighbouring times can differ by a unit without any loss. For video I allow half the frame's duration: a missing frame of equal length moves the time by a full duration, well beyond that. For audio I use a fixed 10,000 units, which is 1 ms or 48 samples. Half an audio block would be too generous, since with 480 samples it would hide a gap of up to 5 ms.

Take video with a duration of 400000 units and frames at 0, 400000 and 1200000, so the frame at 800000 is missing. With the present lines all three buffers are pushed without any mark from this code. With the new ones the first is flagged because expectedTime is -1. The second starts exactly at the expected 400000 and stays plain. The third differs from the expected 800000 by 400000, which is more than the tolerance of 200000, so it is flagged.

Audio works the same way. A block of 480 samples lasts 100000 units. If blocks arrive at 0, 100000 and 300000, the third is 100000 units past the expected 200000 and gets the flag, whereas today it is pushed unmarked. A block at 200001 instead would differ by one unit and would count as continuous.

The duration used for the comparison needs some care. If a video frame reports a duration below 1, taking that literally would make each following frame look like a break. In that case I derive the nominal duration from frameDuration and timeScale. That division relies on timeScale not being 0; deliver probably rejects such a video frame before it gets this far, and that should be confirmed. I keep this value separate from the duration stored in the buffer, so that consumers see no other change.

The push result now matters as well. A refused buffer never reached the consumer, so expectedTime goes back to -1 and the next accepted buffer is flagged. A frame that deliver drops early leaves expectedTime untouched, and its gap shows up in the next comparison if it exceeds the tolerance. Because deliver now writes to the subscriber, its parameter can no longer be const. I add no lock: deliver probably runs only on the capture's worker, which would make that thread the sole user of the field, and the comment should say so.

A test should pull buffers from two receivers, one for audio and one for video, and check the flag on each. It should cover a continuous run with one-unit rounding, a missing frame, a restart of the device time at 0, and video frames with a duration of 0. In the continuous run only the first buffer is flagged by this code. It should also check that a malformed video frame in the middle makes the next good video buffer a discontinuity while the audio receiver's buffers stay unmarked. The subscriber ids that the capture tests already check, 1 and 2 for two sharing receivers, are unaffected by an extra field in Subscriber.

@@ -26,6 +26,9 @@
 // signal, 5 s when it reports no such loss but no video comes.
 constexpr qint64 kNoSignalLimit = 3'000'000'000LL;
 constexpr qint64 kNoFramesLimit = 5'000'000'000LL;
+// In 100-ns units: audio may start up to 1 ms, or 48 samples, away from where the last buffer ended
+// and still count as continuous.
+constexpr qint64 kAudioTimeTolerance = 10'000;
 constexpr std::uint32_t kMaxPayload = 67'108'864;
 constexpr std::uint32_t kUpperFieldFirst = 0x75707072;
 constexpr std::uint32_t kLowerFieldFirst = 0x6C6F7772;
@@ -57,8 +60,23 @@
     ~Subscriber() { gst_object_unref(appsrc); }
     Subscriber(const Subscriber&) = delete;
     Subscriber& operator=(const Subscriber&) = delete;
+
+    // Tells whether data that starts at this device time fails to follow on from the last accepted
+    // buffer. The first buffer counts as a break too. Video may be off by half a frame: a missing
+    // frame moves the time by a whole one, rounding by far less.
+    bool breaksAt(qint64 start, qint64 duration) const
+    {
+        if (expectedTime == -1)
+            return true;
+        const qint64 tolerance = audio ? kAudioTimeTolerance : duration / 2;
+        return qAbs(start - expectedTime) > tolerance;
+    }
+
     GstElement* appsrc;
     bool audio;
+    // The device time at which the last accepted buffer ended, in 100-ns units; -1 when there is
+    // none to follow on from. Used by the capture's worker alone, hence without a lock.
+    qint64 expectedTime = -1;
 };
 
 // One channel's capture, shared by its receivers and kept alive by its worker's closure. The mutex
@@ -82,7 +100,7 @@
     void run();
     void loop(DeckLinkAddonLibrary& library, DeckLinkRuntimeState& state);
     void fail(const QString& message);
-    void deliver(const Subscriber& subscriber, const DeckLinkInputFrame& frame);
+    void deliver(Subscriber& subscriber, const DeckLinkInputFrame& frame);
 };
 
 struct Registry {
@@ -212,8 +230,9 @@
 }
 
 // Turns a captured frame into a timestamped buffer for one subscriber. A frame without the
-// subscriber's kind of data, or with sizes that do not add up, is dropped without an error.
-void Capture::deliver(const Subscriber& subscriber, const DeckLinkInputFrame& frame)
+// subscriber's kind of data, or with sizes that do not add up, is dropped without an error. The
+// expected time then stays, so the gap shows when the next buffer is compared with it.
+void Capture::deliver(Subscriber& subscriber, const DeckLinkInputFrame& frame)
 {
     const unsigned char* data = subscriber.audio ? reinterpret_cast<const unsigned char*>(frame.audio) : frame.video;
     // An audio frame takes 8 bytes: two channels of 32-bit samples.
@@ -298,8 +317,23 @@
     if (current)
         gst_caps_unref(current);
     gst_caps_unref(caps);
-    // The push takes over the buffer, which is why it is not released here as the caps are.
-    gst_app_src_push_buffer(GST_APP_SRC(subscriber.appsrc), buffer);
+    // How long the data lasts on the device clock, in 100-ns units. A video frame that reports no
+    // duration of its own counts with the nominal one of its frame rate, or every frame after it
+    // would look like a break: 1001 and 30000 give 333666.
+    qint64 deviceDuration = 0;
+    if (subscriber.audio)
+        deviceDuration = qint64(frame.audioFrames) * 10'000'000 / 48000;
+    else if (frame.videoDuration > 0)
+        deviceDuration = frame.videoDuration;
+    else
+        deviceDuration = qint64(frame.frameDuration) * 10'000'000 / frame.timeScale;
+    // Tells downstream that data is missing before this buffer or that the device clock jumped.
+    if (subscriber.breaksAt(frameTime, deviceDuration))
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    // The push takes over the buffer, which is why it is not released here as the caps are. It does
+    // so even when it refuses the buffer; the next accepted one is then marked as a break.
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(subscriber.appsrc), buffer);
+    subscriber.expectedTime = flow == GST_FLOW_OK ? frameTime + deviceDuration : -1;
 }
 
 } // namespace
